The parameterised test FillTrianglesCoverTheOutlineExactlyOnce promises more than it checks. It compares only the total area of the fill triangles with the area of the outline, so a hole in the fill passes whenever an overlap of the same size makes up for it. For each fill case, the test should also fail when sampled places inside the outline are left uncovered or covered twice, or when sampled places outside it are covered.

The test's name says that the fill covers the outline exactly once, but the only coverage check compares FillArea(*shape) with Area(shape->Outline()) to a relative tolerance of 1e-4. FillArea returns a single total, and a total says nothing about where the triangles lie. A missing piece and a duplicated piece of equal area cancel out. The loop over uv values does not help, because a duplicated triangle has perfectly good texture coordinates.

Take the square from (0, 0) to (4, 4), split along the diagonal from (0, 0) to (4, 4). If the lower triangle came out twice and the upper one not at all, the total would be 8 + 8 = 16, equal to the outline's area, and the present check would pass. With point sampling, the sample (2.975, 1.025) lies in two triangles and (1.025, 2.975) lies in none, so either would fail the test. For a correct split, each of these samples lies in one triangle and both pass.

I keep the area comparison, since it notices slivers that fall between samples, and add a 40 by 40 grid of samples over the outline's bounds widened by one unit on every side. The widening matters for the plain square, whose bounds contain no outside points at all. An even-odd test against the outline decides whether a sample is inside, and it works for either winding, which the clockwise case needs. Testing triangle pairs for overlap would be an alternative, but it would find only half of the problem, because gaps would still rest on the total. GetBounds is a world rectangle while Outline is in the shape's own frame. The fixture probably leaves the object at the origin, in which case the two agree.

Samples on a shared side are the delicate part. The grid is regular, so on a square some samples fall right on a diagonal, where rounding could count zero or two triangles. I therefore ask two questions with a margin of 1e-3. At most one triangle may hold an inside sample by at least that margin, and none may hold an outside one. At least one triangle must hold an inside sample when its sides are moved outwards by the same margin. A sample on a side then passes both checks, and so does one so close to the outline that the even-odd test could go either way. Triangles of zero area whose three corners do not all coincide never satisfy the positive margin on all three sides, so they cannot count as overlaps.

The assertions are fatal and print the sample's position, because one misplaced triangle could otherwise produce hundreds of messages. The cost is that the uv loop does not run after such a failure, which seems acceptable. Gaps or overlaps narrower than the margin, or lying between samples, can still escape the new checks, and for those the area comparison remains the guard. No expected value of the existing checks changes.

@@ -33,6 +33,33 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
     }
     return static_cast<float>(sum);
+}
+
+// Whether the point lies inside the outline (even-odd, so either winding).
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Fill triangles that hold the point at least `margin` inside each side; a negative margin grows them.
+int TrianglesOver(const SplineShape& shape, Vector2 p, float margin) {
+    int count = 0;
+    const auto& fill = shape.FillTriangles();
+    for (size_t i = 0; i + 2 < fill.size(); i += 3) {
+        const Vector2 corners[3] = {fill[i].position, fill[i + 1].position, fill[i + 2].position};
+        const float winding = engine::PolygonTriangulator::SignedArea2(corners) < 0.0f ? -1.0f : 1.0f;
+        bool over = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector2 side = corners[(k + 1) % 3] - corners[k], to = p - corners[k];
+            over = over && winding * (side.x * to.y - side.y * to.x) >= margin * std::hypot(side.x, side.y);
+        }
+        if (over) ++count;
+    }
+    return count;
 }
 
 // Sprites without a texture: only their world size matters to the geometry.
@@ -138,6 +165,17 @@
     const float area = Area(shape->Outline());
     ASSERT_GT(area, 0.0f);
     EXPECT_NEAR(FillArea(*shape), area, area * 1e-4f);
+    // The total alone would let an overlap make up for a gap: sample the outline and its surroundings.
+    constexpr int kSteps = 40;
+    constexpr float kMargin = 1e-3f;  // samples this close to a side may count for either triangle
+    const engine::Bounds box = shape->GetBounds();
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vector2 p{box.min.x - 1.0f + (box.Size().x + 2.0f) * (static_cast<float>(i % kSteps) + 0.5f) / kSteps,
+                        box.min.y - 1.0f + (box.Size().y + 2.0f) * (static_cast<float>(i / kSteps) + 0.5f) / kSteps};
+        const int expected = Inside(shape->Outline(), p) ? 1 : 0;
+        ASSERT_LE(TrianglesOver(*shape, p, kMargin), expected) << p.x << ", " << p.y;
+        ASSERT_GE(TrianglesOver(*shape, p, -kMargin), expected) << p.x << ", " << p.y;
+    }
     for (const auto& v : shape->FillTriangles()) {  // every piece maps into one copy of the picture
         EXPECT_GE(v.uv.x, -1e-4f);
         EXPECT_LE(v.uv.x, 1.0f + 1e-4f);
